The two save-problem menu tests are hard to read, because the player's story is buried in process plumbing. Each body fills a string it is handed and bails out through a `void(...)` cast, and each sets up the menu fixture by hand. The code that gives up root and the code that simulates a full disk sit in the middle of the steps, and the folder's permission bits are repeated as bare numbers. Make both cases read as what the player does and sees, with the system-level conditions stated by name. What the tests check must stay the same.

Both cases run a lambda in a forked child and compare the text that comes back with an expected string. What matters in them is short: open the store, start the menu, earn or spend coins, and look at the screen. At present those steps are mixed with `setgid`, `setuid`, `file_size`, `signal` and `setrlimit` calls, so a reader has to filter out the plumbing before seeing what is being tested.

The first awkward point is the contract of `inChild`. It takes a function that returns nothing and receives a `std::string& out`. Because the body returns void, an early exit that also reports a reason has to be written as `return void(out = "<cannot drop root>")`, and the full-disk case uses the same trick for `"<could not open>"`. The body really produces one value, so I make it return a `std::string`. The early exits then become plain returns of a message, and `inChild` initialises its local `out` from the call to `body`.

The lambdas need an explicit `-> std::string`. One return statement yields a string literal and another yields a `std::string`, so return type deduction would fail with conflicting types. Spelling out the type is a small cost compared with the cast it replaces. The order of events in the child also holds: the body finishes, its local `Menu` is destroyed, and only then does the child write `out` to the pipe and leave through `_exit`.

The second point is `Menu`. It derives from a Google Test fixture but is created by hand inside the child, so the test runner does not call `SetUp` for it, and both bodies have to follow `Menu m;` with `m.SetUp();`. Forgetting the second line would leave the scenes unregistered and the ad manager unbuilt. I give `Menu` a constructor that calls `MenuFixture::SetUp()`. The qualified name makes it clear which function runs, since virtual dispatch from a constructor would not go below `Menu` anyway. The base class and its members are fully constructed by then, so the call is safe.

The moment of construction matters in the read-only case. There the process gives up root first and builds the menu afterwards, and I keep that order. For the same reason I do not let `inChild` create the `Menu` and pass it to the body, although that would save one more line in each test. It would build the menu while the process may still be root, and the test would need a separate hook to run something earlier. A body that declares its own `Menu` keeps the sequence visible.

The privilege drop becomes `leaveRoot()`, which returns true when the process is not root or has successfully become user 65534. The present condition is the failure case: effective user 0, and either `setgid` or `setuid` failing. The new expression is its exact negation, with the same short-circuit order. Take a root process where `setgid` returns 0 and `setuid` returns -1. The present condition is true and yields `"<cannot drop root>"`; the new function returns false, and the body returns the same text. With effective user 1000, neither version calls `setgid` or `setuid`, and both carry on.

The full-disk setup becomes `fillDisk()`. It takes the larger of the sizes of the store file and its `-wal` companion, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` to that size. The present loop runs over the suffixes `""` and `"-wal"` and builds `path() + s` twice per turn. Iterating over the two full names says the same thing once. If the store file is 4096 bytes and the `-wal` file is 32768 bytes, both versions set the limit to 32768. If there is no `-wal` file, both set it to 4096, because the existence check remains.

That limit applies to the whole process, and the hard limit is lowered together with the soft one, so an unprivileged process cannot raise it again. A helper with a friendly name is easier to call from the wrong place than seven lines inside a lambda, so its comment says that it belongs in the child. The same warning applies to `leaveRoot()`, since the parent still needs its own rights to clean up the temporary folder.

The permission bits are the last repetition. The mode 0755 is set on the folder in `SetUp`, in `TearDown` and again near the end of the read-only case, while 0444 and 0555 appear once at its start. I pair them as `lockFolder()` and `unlockFolder()`. Locking still changes the file before the folder. In `SetUp` the unlock call matters because `mkdtemp` creates a folder that only its owner can enter, and the child may be running as another user, so the comment mentions that other users can enter.

Unlocking deliberately touches only the folder, as the present calls do, so the save file stays at 0444 when the read-only case reopens the store. Whether that troubles a run by an ordinary user depends on how `Settings::open` treats a read-only file in a writable folder, which still has to be checked. Changing the file mode here would alter the conditions under which the final `ASSERT_TRUE` runs, and this work is meant to restructure the tests only.

I also considered building the expected screen text with a function shared with the code that produces the actual text. I decided against it, because a mistake in a shared format would then appear on both sides of the comparison and go unnoticed. The expected strings stay as literals, and they are the part of each test that a reader should be able to check by eye.

No new case is needed, because the existing expectations already pin down the result. In the read-only case the child must still report `after the reward: 1534, write refused`, and the reopened store must still hold 1234 coins. In the full-disk case the first screen must still begin with `coins 1500` and no warning. If `leaveRoot()` stopped dropping root, the write would probably succeed and the text would differ. If `fillDisk()` set no limit, the purchase would probably be saved and the second screen would show no warning, so both helpers are covered by the checks that already use them.

@@ -24,6 +24,8 @@
 namespace {
 
 struct Menu : menutest::MenuFixture {
+    /// Sets the fixture up at once: the test runner does not do it for a menu made by hand.
+    Menu() { MenuFixture::SetUp(); }
     void TestBody() override {}
 };
 
@@ -42,12 +44,12 @@
         std::string tmpl = (fs::temp_directory_path() / "haulrush-save-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        ::chmod(dir_.c_str(), 0755);
+        unlockFolder();
         Settings::close();
     }
     void TearDown() override {
         Settings::close();
-        ::chmod(dir_.c_str(), 0755);
+        unlockFolder();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -62,15 +64,22 @@
         Settings::close();
     }
 
-    /// Runs `body` in a child and returns what it wrote to `out`, or a note of how it ended.
-    static std::string inChild(const std::function<void(std::string& out)>& body) {
+    /// Makes the save file and its folder read-only (root can still write to them).
+    void lockFolder() const {
+        ::chmod(path().c_str(), 0444);
+        ::chmod(dir_.c_str(), 0555);
+    }
+    /// Lets the owner write in the folder, and other users enter it. The save file keeps its mode.
+    void unlockFolder() const { ::chmod(dir_.c_str(), 0755); }
+
+    /// Runs `body` in a child and returns what it returned there, with a note if the child failed.
+    static std::string inChild(const std::function<std::string()>& body) {
         int fds[2];
         if (::pipe(fds) != 0) return "<no pipe>";
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            std::string out;
-            body(out);
+            std::string out = body();
             if (::write(fds[1], out.data(), out.size()) != ssize_t(out.size())) ::_exit(3);
             ::_exit(0);
         }
@@ -85,54 +94,61 @@
         return got;
     }
 
+    /// In the child only. Root writes anywhere: play on as nobody, for whom a locked folder is
+    /// read-only. False when root could not be dropped.
+    static bool leaveRoot() {
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    }
+
+    /// In the child only. The disk fills: no file may grow past the size of the store's largest
+    /// file from now on, and a write that tries to fails instead of ending the process.
+    void fillDisk() const {
+        std::uintmax_t largest = 0;
+        for (const std::string& file : {path(), path() + "-wal"})
+            if (fs::exists(file)) largest = std::max(largest, fs::file_size(file));
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{rlim_t(largest), rlim_t(largest)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(MenuSaveProblem, AReadOnlyDataFolderShowsTheSavedProgressAndSaysItCannotSave) {
     saveProgress();
-    ::chmod(path().c_str(), 0444);
-    ::chmod(dir_.c_str(), 0555);
-    std::string got = inChild([&](std::string& out) {
-        // Root writes anywhere: play as nobody, for whom the folder is read-only.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return void(out = "<cannot drop root>");
+    lockFolder();
+    std::string got = inChild([&]() -> std::string {
+        if (!leaveRoot()) return "<cannot drop root>";
         Menu m;
-        m.SetUp();
-        out += Settings::open(path()) ? "opened for writing\n" : "";
+        std::string out = Settings::open(path()) ? "opened for writing\n" : "";
         m.start();
         out += seen(m);
         m.menu().UpdtaeCoinsTex(300);  // a rewarded video: counted for this run, not saved
         out += "after the reward: " + m.menu().TotalCoin[0]->text + ", ";
-        out += hr::Settings::setInt(keys::TotalCoins, 1) ? "write saved" : "write refused";
+        return out + (Settings::setInt(keys::TotalCoins, 1) ? "write saved" : "write refused");
     });
     EXPECT_EQ(got,
               "coins 1234\nlevel 3 playable yes\n"
               "warning PROGRESS CANNOT BE SAVED|The data folder is read-only.\n"
               "after the reward: 1534, write refused");
-    ::chmod(dir_.c_str(), 0755);
+    unlockFolder();
     ASSERT_TRUE(Settings::open(path()));
     EXPECT_EQ(Settings::getInt(keys::TotalCoins), 1234);
 }
 
 TEST_F(MenuSaveProblem, AFullDiskKeepsEveryEarlierWriteAndTheMenuSaysSo) {
-    std::string got = inChild([&](std::string& out) {
+    std::string got = inChild([&]() -> std::string {
         Menu m;
-        m.SetUp();
-        if (!Settings::open(path())) return void(out = "<could not open>");
+        if (!Settings::open(path())) return "<could not open>";
         m.start();  // the first-run values
         m.menu().UpdtaeCoinsTex(1500);
         m.menu().Vehicle2_Price = 1000;
-        out += seen(m);
-        // The disk fills: no file may grow past its size now.
-        std::uintmax_t largest = 0;
-        for (const char* s : {"", "-wal"})
-            if (fs::exists(path() + s)) largest = std::max(largest, fs::file_size(path() + s));
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(largest), rlim_t(largest)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string out = seen(m);
+        fillDisk();
         m.menu().Buy_Vehicle(1);
         m.frame();
         out += seen(m);
-        out += "store " + Settings::problem();
+        return out + "store " + Settings::problem();
     });
     EXPECT_EQ(got,
               "coins 1500\nlevel 3 playable no\nwarning <none>\n"
